In `InstallViewer`, the code that reads the viewer opening's state under `app.mu` is written as multi-statement lambdas inside the wiring: one in a `stateParts.push_back` call, two inside the returned `ViewerFeature` initializer. A reader checking the locking has to dig it out of registration code, and the list of hooks is hard to scan around it. The locked reads should stand together next to the phase test they rely on, and these three registrations should read as plain wiring. What the page sees, what the hooks return and what happens under the lock must stay exactly the same.

`InstallViewer` does two jobs at once today. It wires the viewer into the rest of the program, and it also holds the logic that looks at the opening in progress. That logic sits in three lambdas: the state part that fills `state["opening"]`, the `openingWaiting` hook and the `cancelWaitingOpening` hook. Each takes `app.mu` and then reads `app.opening`, so together they are the locked access to the opening's state in this code. They are spread over a `push_back` call and a designated initializer, while `waitingForWindow`, which two of them depend on, stands apart in the unnamed namespace with only a comment saying that its callers hold `app.mu`.

The awkward part is the idiom of writing whole function bodies as initializer values. `cancelWaitingOpening` is the worst case: it needs an explicit trailing return type because it returns either `nullptr` or a `std::shared_ptr<StopSignal>`, and it carries two comments about locking, all at the indentation of a member value. Its neighbour `closeViewer` shows how a hook can look instead: one line that names the function and passes `app`. I want these hooks to read the same way.

So I move the three bodies into named functions in the unnamed namespace, directly under `waitingForWindow`: `putOpening`, `openingWaiting` and `cancelWaitingOpening`. The last two share their names with the `ViewerFeature` members they serve, which is safe, because the `closeViewer` member is already initialised by a lambda that calls a function called `closeViewer`. Inside the lambda the name resolves to the namespace function, not to the member being initialised. With `cancelWaitingOpening` declared as returning `std::shared_ptr<StopSignal>`, `return nullptr` converts as before and the lambda around it can deduce its return type.

I considered keeping the lambdas and binding them to local variables before the `return`. That would shorten the initializer, but `InstallViewer` would still contain the locking, and the phase test would still be separated from the code that must hold the lock for it. Methods on `viewerOpening` would be another home, but the mutex belongs to `App`, so such methods would need it passed in, and the change would spread to a header for no gain. File-local functions taking `App&` keep everything here.

The locking has to survive the move unchanged. In `cancelWaitingOpening` the phase test, the check that `cancel` is set, the call to `cancel()` and the copy of `done` must all stay under a single `lock_guard`. If `openingWaiting` were reused there, the lock would be released between the test and the cancel, and the opening could leave the waiting phase in that gap. Taking the lock and then calling `openingWaiting` would be worse, since `app.mu` is a plain `std::mutex` and cannot be locked twice by one thread. That is why both functions call `waitingForWindow`, which takes no lock itself.

Take an opening whose state is `{"phase": "waiting"}` with `cancel` and `done` set. Under the present lines the page gets that object as `opening`, the waiting hook answers true, and the cancel hook calls `cancel()` and returns `done`. The new functions run the same statements in the same order and give the same three results. With no state at all, `opening` is JSON null, the waiting hook answers false and the cancel hook returns a null pointer without calling anything, again both before and after. A waiting state whose `cancel` is empty also still yields a null pointer.

The lifetime rules do not move either. The lambdas still capture `app` by reference and reach `app.opening` only when they are called, so `MakeViewerState` still only has to have run by that time. The state part ignores its library argument as it does now, and it is still added before the `localViewer` part, so the order in which the parts run is the same.

Two comments need attention. The one above the `localViewer` part contrasts itself with "the part above", whose lock will no longer be in sight there, so it should name `putOpening` instead. The file's opening comment can say where the opening's state is read, which is what someone auditing `app.mu` wants to know first. The remark about the signal being waited on after `app.mu` is released belongs in the description of `cancelWaitingOpening`, because it concerns what the caller does with the result. I leave `recoverRemoval` as it is, since it does not touch the opening.

No caller has to change, because the `ViewerFeature` members keep their types. Any test worth having here goes through the returned hooks rather than the new functions: a waiting opening is cancelled once and its `done` signal comes back, while an absent state or an unset `cancel` gives a null pointer. Such a test should pass on the present code too, which makes it a fair check that this is a pure restructuring.

@@ -2,7 +2,8 @@
  * Connects the viewer code to the rest of the program. InstallViewer adds two parts to the state
  * the page sees, a sign-out observer, and the hooks for closing, start-up recovery and binding.
  * The closures keep a reference to app and read app.opening when called, so MakeViewerState must
- * have run by then. app.mu guards the opening's state.
+ * have run by then. app.mu guards the opening's state, which only the functions of the unnamed
+ * namespace read here.
  */
 #include "app/viewer/install.h"
 
@@ -29,14 +30,33 @@
 // Without a state, or with one that has no phase, nothing is waiting. The callers hold app.mu.
 bool waitingForWindow(const viewerOpening& o) { return o.state && o.state->value("phase", "") == "waiting"; }
 
+// The opening as the page sees it: its record, or null without one.
+void putOpening(App& app, Json& state) {
+  std::lock_guard lock(app.mu);
+  state["opening"] = app.opening->state ? *app.opening->state : Json(nullptr);
+}
+
+bool openingWaiting(App& app) {
+  std::lock_guard lock(app.mu);
+  return waitingForWindow(*app.opening);
+}
+
+// Cancels an opening that waits for its window and returns the signal for the caller to wait on
+// after app.mu is released. Null means there was nothing to cancel.
+std::shared_ptr<StopSignal> cancelWaitingOpening(App& app) {
+  std::lock_guard lock(app.mu);
+  // The phase test and the cancel share one lock, so the opening cannot leave the waiting phase
+  // between them.
+  if (!waitingForWindow(*app.opening) || !app.opening->cancel) return nullptr;
+  app.opening->cancel();
+  return app.opening->done;
+}
+
 }  // namespace
 
 ViewerFeature InstallViewer(App& app, ViewerOpenOptions opening) {
-  app.stateParts.push_back([&app](const core::Library&, Json& state) {
-    std::lock_guard lock(app.mu);
-    state["opening"] = app.opening->state ? *app.opening->state : Json(nullptr);
-  });
-  // Works from the library passed in alone, so unlike the part above it takes no app.mu.
+  app.stateParts.push_back([&app](const core::Library&, Json& state) { putOpening(app, state); });
+  // Works from the library passed in alone, so unlike putOpening it takes no app.mu.
   app.stateParts.push_back([](const core::Library& lib, Json& state) {
     const auto live = localViewerStatus(lib);
     state["localViewer"] = live ? ToJson(*live) : Json(nullptr);
@@ -45,20 +65,8 @@
   app.signOutObservers.Add(SignOutStage::Closing, [&app] { return closeViewer(app, true); });
   return {
       .closeViewer = [&app] { return closeViewer(app, false); },
-      .openingWaiting =
-          [&app] {
-            std::lock_guard lock(app.mu);
-            return waitingForWindow(*app.opening);
-          },
-      .cancelWaitingOpening = [&app]() -> std::shared_ptr<StopSignal> {
-        std::lock_guard lock(app.mu);
-        // The phase test and the cancel share one lock, so the opening cannot leave the waiting
-        // phase between them. Null means there was nothing to cancel.
-        if (!waitingForWindow(*app.opening) || !app.opening->cancel) return nullptr;
-        app.opening->cancel();
-        // The caller gets the signal to wait on after app.mu is released.
-        return app.opening->done;
-      },
+      .openingWaiting = [&app] { return openingWaiting(app); },
+      .cancelWaitingOpening = [&app] { return cancelWaitingOpening(app); },
       .recoverRemoval =
           [&app] {
             recoverViewerRemoval(app.Store());
